The private file tests exercise makePrivateFolders() only through the writer, although the header offers it as a call of its own. Its contract should be pinned directly. With a permissive umask, missing folders must come out owner-only, while a folder that already exists keeps its own mode. Asking again for folders that are all in place must succeed and leave their contents alone. When a regular file stands in the way, the call must report the same failure as the writer and leave that file intact. Existing checks must stay as strict as they are.

The header declares two functions, writePrivateFile() and makePrivateFolders(), and promises that the second creates every missing folder with mode 0700 and gives nullopt or the failure. The opening comment of the tests speaks only of the private writer, and the umask loop reaches folder creation only as a side effect of write(). A caller that needs just a folder, before it has any file to put there, relies on behaviour that no test here states for that call.

Going through the writer also blurs which function a check is about. In the loop, the first round runs with mask 0 and makes the folders, and the second round, with mask 0377, finds them in place. That second round does show that existing folders are accepted, but the folders it finds are ones the writer made itself. A folder that somebody else made with a wider mode is a different case. The word "missing" in the header implies that its mode is not to be touched, and that deserves a check of its own.

So the new test starts with a folder named shared, set to 0750 by an explicit chmod(), and asks makePrivateFolders() for shared/a/b. I set the mode with chmod() rather than trust the one given at creation, because the latter depends on the umask of whoever runs the tests. Afterwards a and b must be 0700 and shared must still be 0750. If the function forced its mode on every folder along the way, shared would read 0700 and the test would fail.

The call runs under mask 0, because a stricter mask could hide a mistake. If the function asked mkdir() for 0777, mask 0077 would still yield 0700 and the check would pass for the wrong reason, whereas mask 0 would yield 0777 and expose it. I leave mask 0377 out of this test. The comment above the loop says the folders are made in the round where 0700 survives, which suggests that folder creation makes no promise about owner bits that the mask removes. The header does not settle that either, so I do not want to invent an expectation.

Changing the mask needs care, since it belongs to the whole process and must be restored before an ASSERT can leave the test. The loop does this by hand with a saved value and two umask() calls. A second copy in the new test would be easy to get wrong, so I move the sequence into a fixture helper that runs a callable under a given mask, restores the old mask and returns the result. The loop uses it too, and its behaviour is the same: for mask 0 the file still has to read "value 0", and for mask 0377 it has to read "value 255", both with mode 0600. A scope guard object would also work, but it would keep the mask in force through the checks unless each test added an inner block.

The repeated call needs something to lose, otherwise success alone says little. I therefore put a small file into the deepest folder first, call makePrivateFolders() again, and check that the file still reads "x" and the folder is still 0700. A final look at the top folder confirms that only shared is there.

For the failure, the existing test already expects ENOTDIR and a text that names plain. I ask makePrivateFolders() for plain/inside in the same test and compare its text with the writer's, so the step, the path and the error description are all covered by one comparison. The writer probably hands its folder work to this very function, which makes equal texts the natural expectation. The error number is checked separately, and plain must still contain "x", because a refused request must not replace the file that blocks it.

The opening comment has to follow, as it describes both the subject of the tests and what the fixture helpers do. No include is needed: chmod() comes from sys/stat.h, like the lstat() call the fixture already makes.

@@ -1,7 +1,8 @@
 /*
- * Checks the private writer through its visible results: contents, mode bits, reported errors and
- * leftover temporary files. The fixture gives each test a fresh folder and removes it afterwards,
- * and its helpers turn strings into byte spans and read files back.
+ * Checks the private writer and makePrivateFolders() through their visible results: contents, mode
+ * bits, reported errors and leftover temporary files. The fixture gives each test a fresh folder
+ * and removes it afterwards, and its helpers turn strings into byte spans, read files back and run
+ * a call under a chosen umask.
  */
 #include "platform/private_file.h"
 
@@ -41,6 +42,15 @@
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Gives the result of `action`, run under `mask`. The mask belongs to the whole process, so it
+    // is put back here, before the caller reaches an ASSERT, which may leave the test.
+    template <typename Action>
+    static auto underUmask(mode_t mask, Action action) {
+        mode_t old = ::umask(mask);
+        auto result = action();
+        ::umask(old);
+        return result;
+    }
     // lstat() describes a link itself, not its target. The mask drops the file type and keeps the
     // permission bits.
     static mode_t mode(const fs::path& path) {
@@ -66,11 +76,8 @@
     // the writer sets the mode explicitly. The order matters as well: the folders are made in the
     // first round, where 0700 survives, and the second finds them in place.
     for (mode_t mask : {mode_t{0}, mode_t{0377}}) {
-        // The mask belongs to the whole process, so it is put back before the ASSERT, which may
-        // leave the test.
-        mode_t old = ::umask(mask);
-        auto problem = write(file, "value " + std::to_string(mask));
-        ::umask(old);
+        auto problem =
+            underUmask(mask, [&] { return write(file, "value " + std::to_string(mask)); });
         ASSERT_FALSE(problem) << problem->text();
         EXPECT_EQ(read(file), "value " + std::to_string(mask));
         EXPECT_EQ(mode(file), 0600);
@@ -78,6 +85,28 @@
     EXPECT_EQ(mode(folder / "a"), 0700);
     EXPECT_EQ(mode(folder / "a" / "b"), 0700);
     EXPECT_TRUE(strays({"a"}).empty());
+}
+
+TEST_F(PrivateFileTest, MakesOnlyTheMissingFolders) {
+    auto shared = folder / "shared";
+    auto deep = shared / "a" / "b";
+    fs::create_directory(shared);
+    ASSERT_EQ(::chmod(shared.c_str(), 0750), 0);
+    // Mask 0 removes nothing, so the modes seen are the ones the call asked for.
+    auto problem = underUmask(0, [&] { return makePrivateFolders(deep); });
+    ASSERT_FALSE(problem) << problem->text();
+    EXPECT_EQ(mode(shared / "a"), 0700);
+    EXPECT_EQ(mode(deep), 0700);
+    // This one was there before and keeps its wider mode.
+    EXPECT_EQ(mode(shared), 0750);
+
+    // With nothing missing the call succeeds and leaves the contents alone.
+    ASSERT_FALSE(write(deep / "kept", "x"));
+    problem = makePrivateFolders(deep);
+    ASSERT_FALSE(problem) << problem->text();
+    EXPECT_EQ(read(deep / "kept"), "x");
+    EXPECT_EQ(mode(deep), 0700);
+    EXPECT_TRUE(strays({"shared"}).empty());
 }
 
 TEST_F(PrivateFileTest, KeepExistingLeavesTheFileThere) {
@@ -101,6 +130,12 @@
     EXPECT_EQ(problem->error, ENOTDIR);
     EXPECT_EQ(problem->text(),
               "Not a folder: " + (folder / "plain").string() + ": Not a directory");
+    // Asking for the folder alone fails in the same words, and the file in the way stays.
+    auto refused = makePrivateFolders(folder / "plain" / "inside");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->error, ENOTDIR);
+    EXPECT_EQ(refused->text(), problem->text());
+    EXPECT_EQ(read(folder / "plain"), "x");
     // A planted link at the target is replaced, never followed.
     fs::create_symlink(folder / "elsewhere", folder / "linked");
     ASSERT_FALSE(write(folder / "linked", "secret"));
